The built-in theme spells every colour and size name as its own string literal, although theme.h already publishes a constant for each of them. If the two spellings drift apart, nothing fails: the lookup treats the name as unknown, and a widget is painted with a transparent colour or laid out with a size of zero. We want the built-in colours and sizes tied to the published names, so that a misspelt name in the theme stops the build. Every lookup must keep returning exactly what it returns today, and icons must keep their names and contents.

The colour and size tables are maps from std::string to a value, and each key is a literal such as "background" or "innerPadding". The same names exist in theme.h as constants, for example kColorBackground and kSizeInnerPadding. Callers can use those constants, but the tables do not. The link between a constant and its table entry is therefore only that two people typed the same characters.

That matters because an unknown name is deliberately not an error here. The header comment says that each lookup has a neutral result for it, and theme.h states what that is: transparent for colours and 0 for sizes. This is a reasonable contract for callers, but it also hides a mistake inside the theme itself. A wrong key in the table compiles, builds its map without complaint, and shows up only as something missing on the screen.

Suppose the foreground row were keyed "forground". GetColor(kColorForeground, ThemeVariant::Light) would then give {0, 0, 0, 0} instead of {33, 33, 33, 255}, so text drawn with it would vanish. Icon would be affected too, because it asks for "foreground" with a literal of its own. The hex string would become "000000" rather than "212121", and that string is also part of the resource name. If the row is keyed by the constant, the equivalent slip is an undeclared identifier, and the compiler rejects it.

The direct remedy is to use the theme.h constants as the keys of both tables. The constants are std::string_view, while the maps hold std::string, and the conversion from a view to a string is explicit. The row {kColorHover, ...} would therefore not compile against the present map type. I could write std::string(kColorHover) in each of the 22 colour rows and 11 size rows, but that is noisy and copies characters that already live in static storage.

So I change the key type to std::string_view. This also removes the reason for the std::less<> comparator. The present comment explains that the comparator exists so that find() can take a string_view without building a std::string first. Once the key is itself a string_view, the ordinary comparator takes the argument as it is. That comment has to be replaced, since what it says would no longer apply to the declaration below it.

A map keyed by views does not own its keys, so lifetime needs a check. The theme.h constants are inline constexpr views over string literals, and literals live for the whole program. The views in the maps therefore cannot dangle. The hazard would come later, if someone added a row whose key is computed at run time, such as a view of a temporary std::string. I state that restriction in the comment above the colour table, because nothing in the type enforces it.

I also consider replacing the maps with constexpr arrays and a small search function. That would allow a compile-time check for duplicate names, and the tables would need no construction at run time. However, it would mean rewriting each lookup that now works with find() and end(), which is a larger step than the problem calls for. Keeping a map means that `it == iconPaths().end()` and its counterparts stay valid as they are.

Icons are a slightly different case. theme.h lists their names in a comment and has no constants for them, and I cannot add any from here. Their keys therefore remain literals. I still move that map to string_view for both key and value, so that the three tables follow one convention and the long path strings are not copied into std::string objects. The stored outline is inserted into the SVG text by fmt, which formats a string_view just as it formats a std::string, so the document comes out the same.

The last literal is the one in Icon, where the fill colour is fetched. I replace it with kColorForeground, so that the request and the table row refer to the same constant. The variant stays ThemeVariant::Light. The fill is still 33, 33, 33, the hex string is still "212121", and a name such as "theme-info-212121.svg" does not change. This matters because resource.h describes the name as the key of the image cache.

Results stay the same for valid input because each constant has exactly the characters of the literal it replaces. For instance, "hover" in the dark variant is {255, 255, 255, 15} under the present table, and kColorHover leads to the same row afterwards. Asking for the size "headingText" gives 24 either way. A caller that passes a plain literal instead of a constant also still matches, because string_view compares characters and not addresses. A name such as "no-such-colour" still has no row, so the existing test that expects kTransparent for it holds.

Two names occur in both families: "inputBorder" and "scrollBar" are each a colour and a size. They have separate constants, such as kColorScrollBar and kSizeScrollBar, with equal text. Using the colour constant in the size table would compile and even work, but it would mislead a reader, so each table takes only constants with its own prefix. The compiler also cannot notice a constant that has no row at all, so completeness remains a matter for review or for a test.

Such a test is easy to write against DefaultTheme(). It should go through the 22 colour constants and require a non-zero alpha in both variants, which is true of each present row; the smallest alpha is the 15 of kColorHover. It should also require a size above zero for each of the 11 size constants. For icons, it is enough to check that "info" yields the name "theme-info-212121.svg" and that its content contains the fill "#212121". These checks should pass with the present tables as well, which makes them a fair guard for a rewrite that must not alter any result.

@@ -4,7 +4,8 @@
  * methods read function-local static maps, each built on first use and never changed afterwards.
  * Icons are put together at request time, by wrapping a stored outline in an SVG document filled
  * with the light foreground colour. An unknown name is not an error: each lookup has a neutral
- * result for it.
+ * result for it. The colour and size tables are keyed by the name constants of theme.h, so a
+ * misspelt name there does not compile; icons have no such constants and are keyed by literals.
  */
 #include "platform/gui/theme.h"
 
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace ql::gui {
 namespace {
@@ -20,51 +22,59 @@
   Color light, dark;
 };
 
-// The std::less<> comparator lets find() take a string_view directly; with the default comparator
-// each lookup would have to build a std::string first.
-const std::map<std::string, Pair, std::less<>>& colors() {
-  static const std::map<std::string, Pair, std::less<>> m = {
-      {"background", {{255, 255, 255, 255}, {23, 23, 24, 255}}},
-      {"button", {{245, 245, 245, 255}, {40, 41, 46, 255}}},
-      {"disabled", {{0, 0, 0, 66}, {255, 255, 255, 66}}},
-      {"disabledButton", {{229, 229, 229, 255}, {57, 57, 58, 255}}},
-      {"error", {{244, 67, 54, 255}, {244, 67, 54, 255}}},
-      {"focus", {{41, 111, 246, 127}, {41, 111, 246, 127}}},
-      {"foreground", {{33, 33, 33, 255}, {243, 243, 243, 255}}},
-      {"hover", {{0, 0, 0, 15}, {255, 255, 255, 15}}},
-      {"hyperlink", {{41, 111, 246, 255}, {82, 145, 255, 255}}},
-      {"inputBackground", {{243, 243, 243, 255}, {32, 33, 36, 255}}},
-      {"inputBorder", {{227, 227, 227, 255}, {57, 57, 58, 255}}},
-      {"menuBackground", {{245, 245, 245, 255}, {40, 41, 46, 255}}},
-      {"overlayBackground", {{255, 255, 255, 255}, {24, 29, 37, 255}}},
-      {"placeholder", {{136, 136, 136, 255}, {178, 178, 178, 255}}},
-      {"pressed", {{0, 0, 0, 25}, {255, 255, 255, 25}}},
-      {"primary", {{41, 111, 246, 255}, {41, 111, 246, 255}}},
-      {"scrollBar", {{0, 0, 0, 153}, {255, 255, 255, 153}}},
-      {"selection", {{41, 111, 246, 64}, {41, 111, 246, 64}}},
-      {"separator", {{227, 227, 227, 255}, {0, 0, 0, 255}}},
-      {"shadow", {{0, 0, 0, 51}, {0, 0, 0, 102}}},
-      {"success", {{67, 160, 71, 255}, {67, 160, 71, 255}}},
-      {"warning", {{255, 152, 0, 255}, {255, 152, 0, 255}}},
+// The maps do not own their keys: a key must view storage that lives as long as the program, as
+// the constants of theme.h and string literals do. Never key a row by a view of a temporary string.
+const std::map<std::string_view, Pair>& colors() {
+  static const std::map<std::string_view, Pair> m = {
+      {kColorBackground, {{255, 255, 255, 255}, {23, 23, 24, 255}}},
+      {kColorButton, {{245, 245, 245, 255}, {40, 41, 46, 255}}},
+      {kColorDisabled, {{0, 0, 0, 66}, {255, 255, 255, 66}}},
+      {kColorDisabledButton, {{229, 229, 229, 255}, {57, 57, 58, 255}}},
+      {kColorError, {{244, 67, 54, 255}, {244, 67, 54, 255}}},
+      {kColorFocus, {{41, 111, 246, 127}, {41, 111, 246, 127}}},
+      {kColorForeground, {{33, 33, 33, 255}, {243, 243, 243, 255}}},
+      {kColorHover, {{0, 0, 0, 15}, {255, 255, 255, 15}}},
+      {kColorHyperlink, {{41, 111, 246, 255}, {82, 145, 255, 255}}},
+      {kColorInputBackground, {{243, 243, 243, 255}, {32, 33, 36, 255}}},
+      {kColorInputBorder, {{227, 227, 227, 255}, {57, 57, 58, 255}}},
+      {kColorMenuBackground, {{245, 245, 245, 255}, {40, 41, 46, 255}}},
+      {kColorOverlayBackground, {{255, 255, 255, 255}, {24, 29, 37, 255}}},
+      {kColorPlaceholder, {{136, 136, 136, 255}, {178, 178, 178, 255}}},
+      {kColorPressed, {{0, 0, 0, 25}, {255, 255, 255, 25}}},
+      {kColorPrimary, {{41, 111, 246, 255}, {41, 111, 246, 255}}},
+      {kColorScrollBar, {{0, 0, 0, 153}, {255, 255, 255, 153}}},
+      {kColorSelection, {{41, 111, 246, 64}, {41, 111, 246, 64}}},
+      {kColorSeparator, {{227, 227, 227, 255}, {0, 0, 0, 255}}},
+      {kColorShadow, {{0, 0, 0, 51}, {0, 0, 0, 102}}},
+      {kColorSuccess, {{67, 160, 71, 255}, {67, 160, 71, 255}}},
+      {kColorWarning, {{255, 152, 0, 255}, {255, 152, 0, 255}}},
   };
   return m;
 }
 
-const std::map<std::string, float, std::less<>>& sizes() {
-  static const std::map<std::string, float, std::less<>> m = {
-      {"text", 14},          {"padding", 4},         {"innerPadding", 8},   {"inputRadius", 5},
-      {"inputBorder", 1},    {"scrollBar", 10},      {"scrollBarSmall", 5}, {"selectionRadius", 3},
-      {"lineSpacing", 4},    {"captionText", 11},    {"headingText", 24},
+const std::map<std::string_view, float>& sizes() {
+  static const std::map<std::string_view, float> m = {
+      {kSizeText, 14},
+      {kSizePadding, 4},
+      {kSizeInnerPadding, 8},
+      {kSizeInputRadius, 5},
+      {kSizeInputBorder, 1},
+      {kSizeScrollBar, 10},
+      {kSizeScrollBarSmall, 5},
+      {kSizeSelectionRadius, 3},
+      {kSizeLineSpacing, 4},
+      {kSizeCaptionText, 11},
+      {kSizeHeadingText, 24},
   };
   return m;
 }
 
 // Single-path outlines on a 24-unit square.
-const std::map<std::string, std::string, std::less<>>& iconPaths() {
+const std::map<std::string_view, std::string_view>& iconPaths() {
   // The data must keep to the commands that svg.h lists. Shapes are filled with the non-zero rule,
   // so a hole has to run against its surrounding outline: in "info" the circle goes
   // counter-clockwise and the bar and dot clockwise.
-  static const std::map<std::string, std::string, std::less<>> m = {
+  static const std::map<std::string_view, std::string_view> m = {
       {"cancel", "M6.4 5 12 10.6 17.6 5 19 6.4 13.4 12 19 17.6 17.6 19 12 13.4 6.4 19 5 17.6 10.6 12 5 6.4z"},
       {"confirm", "M9 16.2 4.8 12l-1.4 1.4L9 19 21 7l-1.4-1.4z"},
       {"content-copy", "M16 1H4a2 2 0 0 0-2 2v14h2V3h12zm3 4H8a2 2 0 0 0-2 2v14a2 2 0 0 0 2 2h11a2 2 0 0 0 2-2V7a2 2 0 0 0-2-2zm0 16H8V7h11z"},
@@ -90,7 +100,7 @@
     auto it = iconPaths().find(name);
     if (it == iconPaths().end()) return nullptr;
     // There is no variant parameter here, so the light entry is used whatever variant is showing.
-    Color fg = GetColor("foreground", ThemeVariant::Light);
+    Color fg = GetColor(kColorForeground, ThemeVariant::Light);
     // Two digits per channel, zero-padded, because the fill must be "#rrggbb": 33, 33, 33 gives
     // "212121". The fourth component is dropped.
     std::string hex = fmt::format("{:02x}{:02x}{:02x}", fg.r, fg.g, fg.b);
